Adding a string list to itself with AddStrings goes wrong when the list is sorted and accepts duplicates. The count doubles, but the first line is repeated several times and later lines get no second copy. Every line, with its object, should be added exactly once more, as already happens in an unsorted list. Adding a different list should still give the same lines in the same order.

AddStrings takes the count n before its loop and then, for each i below n, passes Strings->Get(i) and Strings->GetObject(i) to AddObject. Its comment promises that adding a list to itself doubles it once. Fixing n does stop the loop from chasing its own additions, but it does not protect the indexes. The promise therefore holds only when new lines go to the end. A sorted TStringList places an added line where it sorts, so when Strings is this list, each insertion can shift the lines the loop has not read yet.

Take a sorted list with dupAccept that holds "a", "b". At i = 0 the loop reads "a" and adds it beside the existing one, which gives "a", "a", "b". At i = 1 it reads "a" again, because "b" has moved to index 2, and the list ends as "a", "a", "a", "b". With "a", "b", "c" the result is four times "a" followed by one "b" and one "c". The count looks right in both cases, so a check on the count alone misses the fault. The object is read at the same shifted index, so the first line's object is repeated along with its text.

The cure is to finish reading before anything is added. A small helper, ReadLines, collects each string and its object into a vector, and AddStrings then adds from that vector. For "a", "b" the vector holds exactly those two lines, whatever the insertions do, and the list becomes "a", "a", "b", "b". An unsorted list holding "a", "b" still becomes "a", "b", "a", "b", because the same lines are appended in the same order. With dupIgnore a sorted list still gains nothing, since its lines are all present already.

I considered walking the indexes downwards, which would keep unread lines in place in a sorted list without equal lines, but it would append the lines in reverse order to an unsorted one. Testing for a sorted TStringList inside AddStrings would also work, but it ties the shared base operation to one descendant and misses any other list that places added lines itself. Copying only when Strings equals this would need two loops for one job. Get already returns each string by value, so the extra cost of always copying is mainly that those strings are held together until the additions are done. One side effect is that, if reading the source raises partway, no line has been added yet, which I find preferable to a partial result.

The program already has a test that adds a list to itself and expects it to double once, and that must keep passing. A new test should use a sorted list with dupAccept and at least two different lines, give each line its own object, and compare the full contents and the objects rather than the count. The update scope still opens before the source is read, so the batch still begins and ends at the same points.

@@ -62,6 +62,22 @@
     return s.substr(0, p);
 }
 
+// One line of a string list, held apart from the list.
+struct ListLine {
+    String Text;
+    TObject* Object;
+};
+
+// All lines of a list as they are now, so that later changes to the list do not affect them.
+std::vector<ListLine> ReadLines(const TStrings& list) {
+    const int n = list.GetCount();
+    std::vector<ListLine> lines;
+    lines.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        lines.push_back(ListLine{list.Get(i), list.GetObject(i)});
+    return lines;
+}
+
 String StripByteOrderMark(String s) {
     // Only a UTF-8 byte order mark at the very start is removed.
     if (s.size() >= 3 && static_cast<unsigned char>(s[0]) == 0xEF &&
@@ -123,9 +139,11 @@
 void TStrings::AddStrings(TStrings* Strings) {
     if (!Strings) return;
     UpdateScope scope(this);
-    const int n = Strings->GetCount(); // fixed first: adding a list to itself doubles it once
-    for (int i = 0; i < n; ++i)
-        AddObject(Strings->Get(i), Strings->GetObject(i));
+    // Everything is read before anything is added, so adding a list to itself doubles it once. A
+    // sorted list places each new line where it sorts, which would shift the lines still to be read.
+    const std::vector<ListLine> lines = ReadLines(*Strings);
+    for (const ListLine& line : lines)
+        AddObject(line.Text, line.Object);
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
